The media binding tests check too little of what a renderer does when its library is unusable. For a rejected variant, the missing answer is checked before the message loop runs, so a late answer goes unnoticed. The empty-folder test does not look at answers at all. Whether the renderer holds a media server is not checked directly, and neither is the result of a successful open. Make both renderer tests pin these outcomes, and show that a renderer created after a failed load can open a video again.

The loop in OnlyVersion030303GivesMediaObjects opens a file on a renderer for each variant and records the callback in a bool. When c.opens is true it runs the message loop for up to 5000 ms until the callback has come. When c.opens is false it evaluates EXPECT_FALSE(answered) directly after openVideoFile returns. SharedGlRenderer opens files on a job thread and delivers results on the message thread, so an answer that is wrongly posted would still be waiting in the queue at that moment. The check therefore rules out only a synchronous answer.

Take "v030302" as the example. Today answered is false simply because nothing has had a chance to set it, then isMediaLoaded() is compared with false, and the case passes. If the renderer posted a Refused result for this variant, the present lines would most likely still pass. With the new lines, settle() runs the message loop before the answers are counted, and the expected count is 0. A posted answer that arrives during that time makes the case fail.

The accepted variants have a different gap. The callback takes its argument as auto and throws it away, so the test knows that an answer came but not which one. For "noclient" I now expect exactly one answer, and I expect it to be OpenResult::Opened. Running the loop a little longer after the first answer also gives a duplicate the chance to appear, which the bool could never show.

The test name speaks of media objects, yet these lines infer the server only from isMediaLoaded(). That function returns false both when there is no server and when there is a server with nothing open. withMediaServer passes a null pointer when there is no server, so it separates the two situations. I expect a null server for the rejected variants and for the empty folder, and a non-null one wherever the file opens. I store the result in a local bool before the EXPECT_EQ, which keeps the lambda out of the macro argument.

The path check can be sharper too. At present the comparison of getLoadedVideoPath() with the file's path is itself compared with c.opens, so a rejected variant passes with any path other than this one. The header promises an empty string when no video is loaded, and the empty-folder test already expects that. I compare directly with either the full path or an empty string, which covers the old check and gives a more useful failure message as well.

AMissingLibraryLeavesARendererWithoutVideo repeats much of the same work with its own handling of mediaFolder, and it passes no callback to openVideoFile. A missing library and a rejected version should look the same to the caller, because SharedGlRenderer documents that without a library nothing happens. So I put the expectations in one helper, expectOpening, and call it from both tests. The alternative is to copy the new checks into each test, but then the two descriptions of the same outcome could drift apart.

The rig already has openAndWait, but it does not fit here. It treats a missing answer as a failure, while a missing answer is exactly what the rejected cases require. It also reduces the result to a bool and stops at the first answer. I do take over its way of holding the result in a shared_ptr. The present callback captures answered by reference, and answered is destroyed before on, since it is declared later. An answer arriving during the renderer's teardown would write to a dead local, whereas the shared vector stays alive as long as the callback does.

For the empty-folder test to use RendererOn, the constructor has to take a folder instead of a variant name. The variant callers then pass variantFolder(...) themselves, which changes two call sites. The constructor still sets mediaFolder back to ZEV_STANDIN_MEDIA_DIR once the renderer has been made. I keep an ASSERT_TRUE on the pointer in the empty-folder case, because the helper dereferences it and a null renderer should be reported as a failure rather than crash the program.

The empty-folder test also ends without showing that the failure is temporary. I add a second scope that builds a renderer on "instrumented" and opens the same file. With the empty folder the expected outcome is no answers, no server and an empty path; with "instrumented" it is one Opened, a server and the file's full path. The first RendererOn has to be out of scope by then, since get() shares one living renderer and would otherwise hand back the one without a library.

That second scope depends on the scripted library being in its default state, so the test creates a Script and resets it first, as the variant test does. I also write the same "not a video" text into the file, because that content is already expected to open in the variant test. The remaining limit is time: settle() pumps the loop for 30 ms, so an answer slower than that would still be missed. I accept this, because a longer wait would slow down each case and still could not prove that no answer ever comes.

@@ -5,7 +5,10 @@
 
 #include "spatialiser/video/LibMediaServer.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,11 @@
     }
 }
 
-// A renderer made against a variant; the file it is asked to open exists.
+// A renderer made against the library folder given, which may hold no library.
 struct RendererOn {
-    explicit RendererOn(const char* variant)
+    explicit RendererOn(const std::string& folder)
     {
-        mediaFolder = variantFolder(variant);
+        mediaFolder = folder;
         renderer = ZEV::SharedGlRenderer::get();
         mediaFolder = ZEV_STANDIN_MEDIA_DIR;
     }
@@ -67,6 +70,27 @@
     }
     std::shared_ptr<ZEV::SharedGlRenderer> renderer;
 };
+
+// Opens an existing file and checks what comes of it: a media server, one Opened and the file as
+// the loaded video, or else no server, no answer and no loaded video.
+void expectOpening(ZEV::SharedGlRenderer& renderer, const juce::File& video, bool opens, const char* library)
+{
+    using OpenResult = ZEV::SharedGlRenderer::OpenResult;
+    // Shared with the callback, so an answer that comes after this function has returned is harmless.
+    auto answers = std::make_shared<std::vector<OpenResult>>();
+    renderer.openVideoFile(video, ZEV::VideoFileInfo::Mono, [answers](OpenResult r) { answers->push_back(r); });
+    if (opens)
+        EXPECT_TRUE(gui_test::pumpUntil([&] { return !answers->empty(); }, 5000)) << library;
+    // Answers are posted to the message thread: an unwanted one shows only once the loop has run.
+    settle();
+    EXPECT_EQ(answers->size(), opens ? 1u : 0u) << library;
+    for (auto answer : *answers)
+        EXPECT_TRUE(answer == OpenResult::Opened) << library;
+    bool const hasServer = renderer.withMediaServer([](ZEV::IServer* server) { return server != nullptr; });
+    EXPECT_EQ(hasServer, opens) << library;
+    EXPECT_EQ(renderer.isMediaLoaded(), opens) << library;
+    EXPECT_EQ(renderer.getLoadedVideoPath(), opens ? video.getFullPathName().toStdString() : std::string()) << library;
+}
 
 TEST(MediaBinding, OnlyVersion030303GivesMediaObjects)
 {
@@ -83,20 +107,13 @@
     for (auto c : { Case { "v030302", false }, Case { "v030304", false }, Case { "noversion", false },
                     Case { "instrumented", true }, Case { "noclient", true } }) {
         script.reset();
-        RendererOn on(c.variant);
-        bool answered = false;
-        on.renderer->openVideoFile(video, ZEV::VideoFileInfo::Mono, [&](auto) { answered = true; });
-        if (c.opens)
-            EXPECT_TRUE(gui_test::pumpUntil([&] { return answered; }, 5000)) << c.variant;
-        else
-            EXPECT_FALSE(answered) << c.variant << ": without a library nothing is opened";
-        EXPECT_EQ(on.renderer->isMediaLoaded(), c.opens) << c.variant;
-        EXPECT_EQ(on.renderer->getLoadedVideoPath() == video.getFullPathName().toStdString(), c.opens) << c.variant;
+        RendererOn on(variantFolder(c.variant));
+        expectOpening(*on.renderer, video, c.opens, c.variant);
     }
     // The instrumented library was kept: a server and a client at once.
     script.reset();
     {
-        RendererOn on("instrumented");
+        RendererOn on(variantFolder("instrumented"));
         EXPECT_EQ(script.countOf("server+"), 1);
         EXPECT_EQ(script.countOf("client+"), 1);
     }
@@ -109,19 +126,24 @@
 
 TEST(MediaBinding, AMissingLibraryLeavesARendererWithoutVideo)
 {
+    Script script;
+    ASSERT_TRUE(script.ok());
+    script.reset();
     ScratchFolder empty;
-    mediaFolder = empty.path;
-    // The binding throws for such a folder, as the first test shows. No exception may get out of
-    // get(), which has to return a usable renderer here.
-    auto renderer = ZEV::SharedGlRenderer::get();
-    mediaFolder = ZEV_STANDIN_MEDIA_DIR;
     juce::File const video = juce::File::createTempFile(".mkv");
-    ASSERT_TRUE(video.replaceWithText("x"));
-    renderer->openVideoFile(video, ZEV::VideoFileInfo::Mono);
-    EXPECT_FALSE(renderer->isMediaLoaded());
-    EXPECT_TRUE(renderer->getLoadedVideoPath().empty());
-    renderer.reset();
-    settle();
+    ASSERT_TRUE(video.replaceWithText("not a video"));
+    {
+        // The binding throws for such a folder, as the first test shows. No exception may get out
+        // of get(), which has to return a usable renderer here.
+        RendererOn on(empty.path);
+        ASSERT_TRUE(on.renderer != nullptr);
+        expectOpening(*on.renderer, video, false, "empty folder");
+    }
+    // The failed load is not remembered: the next renderer opens the same file.
+    {
+        RendererOn on(variantFolder("instrumented"));
+        expectOpening(*on.renderer, video, true, "instrumented after an empty folder");
+    }
     (void)video.deleteFile();
 }
 
